A Monkey's Audio file with an ID3v2 tag in front of its audio cannot be opened today. The open record already carries the number of bytes in front of the audio, but this parser ignores it and looks for the header at the very beginning of the file.

Such a file should open, play from its first frame and seek to the right frame. The bytes in front of the audio must not count towards the reported duration. Files that begin directly with the audio must behave exactly as they do now. Taggers do produce such files, and their audio is intact.

The open record, `admx_init_t`, has a `start_offset` word that its declaration describes as the bytes in front of the audio, an ID3v2 tag, or 0. `ape_open` does not use it. After `read_tag` it calls `a->io.seek(0)`, so the header is read from the first byte of the file. With a tag in front, the buffer begins with the tag instead of the signature, and header parsing presumably refuses it. The audio behind the tag is fine, so this is a valid input that we turn away.

Changing only that seek is not enough, because the header's own positions count from the signature and not from the beginning of the file. In the older layout `first_frame` is `pos + entries * 4`, and in the descriptor layout it is `table_pos` plus the two lengths that follow. Both sums are file offsets only when the signature is at byte 0. The seek table has the same property: a tagger that puts a tag in front of a finished file has no reason to rewrite the table, so its entries probably still count from the signature. I rely on that reading of the format, and a real tagged file should confirm it.

I therefore keep one new value in the state, `start`, the file offset of the signature. `first_frame` remains a file offset, now with `start` included, so code that uses it to position the file needs no change of its own. `pos` and `table_pos` stay relative to the signature. This matters because `table_pos` also indexes the header buffer when the seek table is copied, and adding `start` there would make it look for the table in the wrong place.

An example in the descriptor layout: the signature is at byte 2000, the descriptor and header take 76 bytes, the seek table 400 and the stored header data 44. The first frame is then 520 bytes after the signature. The present sum gives 520 as a file offset, which is inside the tag. The new sum gives 2520, which is where the frame really is.

`ape_seek` subtracts `first_frame` from a table entry, so both must have the same origin. In the example, entry 0 is 520. If the subtraction stayed as it is while `first_frame` became 2520, the offset would be -2000 and the seek would return -1. A later entry of 100520 would give 98000 instead of 100000 and land 2000 bytes too early. With `start` added to the entry, the two offsets are 0 and 100000. Rebasing the entries when they are stored is the other option, but they are 32-bit words and the sum could exceed that width, so I add `start` in the 64-bit expression at the time of the seek.

The duration needs care too, since it divides the whole file size by the byte rate. Take a 31,000,000-byte file whose first 1,000,000 bytes are a tag with a cover picture, at 800,000 bits per second. The present formula would give 310,000 ms for it, while the size counted from the signature gives 300,000 ms. The branch for files shorter than a second has the same dependence, so both use the reduced size. In the older layout the data size is taken as `file_size` minus `first_frame`, so it leaves the tag out once `first_frame` is right.

I considered detecting the ID3v2 tag inside this parser, but the parser convention already passes the offset in, and a second detection could disagree with the first. A negative word is treated as 0, which keeps the present position for a meaningless value. When the word is 0, each changed expression reduces to the present one, so untagged files get the same results.

A test should build one small file, open it plain and again with a block of bytes in front and `start_offset` set to its length. Both should deliver the same first packet, report the same duration and, after a seek to the same time, give the same marker and data. It should cover both header layouts, because each computes `first_frame` separately.

@@ -69,9 +69,12 @@
 // Allocated zeroed, so content, the seek table pointer and the tag fields start empty. first_frame
 // is a file offset, and seek offsets are rounded relative to it. samples counts sample positions,
 // from which packet times are made; skip and frame_index matter only to the marker written after a
-// seek.
+// seek. start is the file offset of the "MAC " signature, which is not 0 when a tag stands in front
+// of the audio. The header and its seek table count their positions from there; first_frame has it
+// included.
 struct ape_state {
   admx_io io;
+  int64_t start;
   uint8_t* buf;
   int32_t content;  // bytes in the buffer
   int32_t bit_rate;
@@ -193,8 +196,10 @@
     if (!(h.flags & 0x20)) pos += wav_header;
     table_pos = pos;
     // Uses the full entry count from the file, before it is limited below, because the frames
-    // start after the whole table however much of it is kept.
-    a->first_frame = pos + entries * 4;
+    // start after the whole table however much of it is kept. pos counts from the signature and
+    // first_frame from the beginning of the file, so start is added; the data size below then
+    // leaves out a tag in front.
+    a->first_frame = a->start + pos + entries * 4;
     h.frame_data_bytes = a->file_size > a->first_frame ? static_cast<uint64_t>(a->file_size - a->first_frame) : 0;
   } else {
     if (n < 52) return 5;
@@ -219,7 +224,9 @@
     // Added in 64 bits: each length can be close to 2^32 by itself.
     table_pos = static_cast<int64_t>(h.descriptor_bytes) + h.header_bytes;
     entries = h.seek_table_bytes / 4;
-    a->first_frame = table_pos + h.seek_table_bytes + h.header_data_bytes;
+    // Only first_frame becomes a file offset; table_pos stays relative to the signature, because it
+    // is used as an index into b below.
+    a->first_frame = a->start + table_pos + h.seek_table_bytes + h.header_data_bytes;
   }
   // Nothing further can be played (or divided by) without these.
   if (!h.total_frames || !h.blocks_per_frame || !h.channels || !h.sample_rate || !h.bits) return 5;
@@ -267,9 +274,12 @@
   }
   a->file_size = a->io.size();
   read_tag(a);
-  // Reading the tag left the position near the end of the file; the header has to be read from the
-  // start.
-  a->io.seek(0);
+  // The open record tells how many bytes (an ID3v2 tag) stand in front of the audio; a negative
+  // count is taken as none.
+  a->start = init->start_offset > 0 ? init->start_offset : 0;
+  // Reading the tag at the end left the position near there; the header has to be read from where
+  // the audio starts.
+  a->io.seek(a->start);
   a->buf = static_cast<uint8_t*>(a->io.zalloc(kChunk));
   if (!a->buf) {
     free_state(a, handle);
@@ -302,13 +312,15 @@
   const uint64_t rate = mul_div(h.frame_data_bytes, uint64_t(h.sample_rate) * 8, total_blocks);
   a->bit_rate = rate > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(rate);
   int64_t bytes_per_s = a->bit_rate / 8;
-  if (bytes_per_s > 0 && a->file_size >= bytes_per_s) {
-    // Whole seconds of the entire file size, then milliseconds: 30,000,000 bytes at 100,000 bytes
-    // per second give 300,000 ms.
-    a->duration = static_cast<int32_t>(a->file_size / bytes_per_s * 1000);
+  // A tag in front of the audio takes no playing time, and with a picture in it it can be large.
+  const int64_t size_from_start = a->file_size - a->start;
+  if (bytes_per_s > 0 && size_from_start >= bytes_per_s) {
+    // Whole seconds of the file size from the signature on, then milliseconds: 30,000,000 bytes at
+    // 100,000 bytes per second give 300,000 ms.
+    a->duration = static_cast<int32_t>(size_from_start / bytes_per_s * 1000);
   } else if (a->bit_rate > 0) {
     // Shorter than a second: whole seconds would give 0.
-    a->duration = admx_ms(a->file_size * 8, a->bit_rate);
+    a->duration = admx_ms(size_from_start * 8, a->bit_rate);
   }
   a->sample_rate = static_cast<int32_t>(h.sample_rate);
   a->channels = static_cast<int32_t>(h.channels);
@@ -379,7 +391,10 @@
   // 53.5 s.
   int64_t index = (a->sample_rate / 100) * ((t - 1) / 10) / a->h.blocks_per_frame;
   if (index < 0 || index >= a->h.seek_entries) return -1;
-  int64_t offset = static_cast<int64_t>(a->h.seek_table[index]) - a->first_frame;
+  // The table's entries count from the signature, first_frame from the beginning of the file. With
+  // start 2000, an entry of 520 and first_frame 2520 the offset is 0, the first frame. The sum is
+  // made in 64 bits, since an entry can be close to 2^32 by itself.
+  int64_t offset = a->start + static_cast<int64_t>(a->h.seek_table[index]) - a->first_frame;
   if (offset < 0) return -1;
   // Data is delivered from a 4-byte boundary counted from first_frame, and skip tells where in
   // that word the frame starts. Offset 4102 seeks to 4100 and gives skip 3 - 2 = 1.
